While the system check reads a large table, the progress bar's text is a bare percentage of the whole run. That figure can stand still for a long time, so the run looks hung and invites a needless stop. For tables of a thousand records or more, the bar should also say how many records have been read and how many there are. Smaller tables keep the plain percentage.

In BarProgress, records() turns the progress within one table into a bar value, item_ * kSteps + part, and then calls Repaint(). Since kSteps is 100, one table has only a hundred positions on the bar, however many records it holds. Nothing here sets the text of the bar, so it probably still uses the QProgressBar default, which is the percentage of the whole range. That percentage is coarser still, because each table is only a fraction of the run. The counts done and total are known at this point, but they reach the user only through the bar value.

Take twelve items, so a range of 0 to 1200, with two items finished and a third table of 1,000,000 records. At 500,000 records the bar stands at 250 and its text is 20%. At 505,000 records part is still 50, so both value and text are the same as before. With the count added, the text goes from "20%  (500,000 / 1,000,000)" to "20%  (505,000 / 1,000,000)" in a locale that groups digits with commas. A table of 300 records shows only the percentage, as it does today.

I put the count into the format of the bar and leave the text passed to show_ alone. That callback receives the item name, and other code or tests may rely on the name arriving unchanged. The bar belongs to this class, and setFormat() schedules a repaint, which the existing Repaint() call then delivers. A finer kSteps would move the value more often, but the percentage would stay just as coarse. The threshold of 1000 is a judgement: small tables are probably read so fast that a count would only flicker.

The count has to disappear at the right moments. label() announces the next item, so it clears the count before the new name is shown. begin() clears it too, because a run that ended halfway through a table could otherwise leave its last count on the bar. records() also clears it when the total is below the threshold, which covers a small table read after a large one under the same label, as well as an empty table. The displayed count is capped at total, so it cannot read more than the table holds. Because the format contains a literal "%p%", I build the count separately with arg() and append it afterwards.

A test can drive the general check over a registered table of at least 1000 records and read text() of ProgressBarCheck while the run is under way. It should pin down the boundary between 999 and 1000 records, and the return to the plain percentage at the next label. The delete-all uses the same progress class, so its bar shows a count as well if that run reports records; whether it does still has to be checked.

@@ -71,10 +71,14 @@
     bar_->setRange(0, qMax(1, maximum) * kSteps);
     item_ = position;
     bar_->setValue(item_ * kSteps);
+    // A run that ended in the middle of a table may have left its count on the bar.
+    ShowCount(QString());
     bar_->setVisible(true);
     Repaint();
   }
   void label(const QString& text) override {
+    // The count belongs to the item before and must not stand beside the new name.
+    ShowCount(QString());
     show_(text);
     Repaint();
   }
@@ -92,6 +96,11 @@
     // up. With two items finished and half of the third read, the bar stands at 250; advance()
     // then takes it to 300.
     bar_->setValue(qMin(bar_->maximum(), item_ * kSteps + part));
+    // In a large table the percentage of the whole run can stand still for long, so the records
+    // read are counted beside it. A small table clears the count of a large one read before it
+    // under the same label.
+    ShowCount(total >= kCountFrom ? QStringLiteral("  (%L1 / %L2)").arg(qMin(done, total)).arg(total)
+                                  : QString());
     Repaint();
   }
   void end() override { bar_->setVisible(false); }
@@ -99,6 +108,12 @@
 
  private:
   static constexpr int kSteps = 100;
+  // Tables with fewer records are read so quickly that a count would only flicker.
+  static constexpr uint32_t kCountFrom = 1000;
+  // The text of the bar: the percentage of the run, followed by `count` (empty: the percentage
+  // alone). The count is appended ready-made, so that QString::arg never sees the bar's own
+  // placeholder.
+  void ShowCount(const QString& count) { bar_->setFormat(QStringLiteral("%p%") + count); }
   void Repaint() {
     // Timer events pass in both modes, which is how Tick can update the elapsed time while the
     // check blocks the event loop. With AllEvents, clicks and keys are delivered too, so
